When a tab control has tabs but its TabIndex is -1, the bar still draws one of them as chosen: the first after the tabs are filled in, or the previous one after code sets the index to -1. Clicking that tab does nothing, so the program never learns of the choice. We want the bar to draw no tab as chosen while TabIndex is -1. A left click on any tab must then reach the model. The Left or Right key should first choose the tab that holds the bar's keyboard position, not move past it.

The model and the widget disagree about what "no tab" means. TTabControl starts with a tab index of -1, and SetTabIndex takes any int, so a control with tabs and no choice is a state the model can express. QTabBar has no such state: as long as it has tabs, one of them is current, and setCurrentIndex ignores an index that belongs to no tab.

Both places that mirror the index pass TabIndex() straight to setCurrentIndex. In ShowTabs the bar is emptied and refilled, and the first addTab makes tab 0 current by itself. The call with -1 that follows changes nothing. On a State change the same call leaves whichever tab was current before.

Take the tabs "A", "B" and "C" with TabIndex() at -1. Today the bar ends at index 0 and draws "A" as chosen. If the user clicks "A", QTabBar sees no change of its current index and emits no currentChanged, so the lambda in Hook never runs and UserSelectTab(0) is never called. To reach "A" the user has to go to "B" and come back.

The second route is code that resets the choice. With the index at 2, a SetTabIndex(-1) that the model accepts leaves the bar on "C", drawn as chosen and deaf to a click. Whether SetTabIndex or SetTabs adjusts a negative index is something I still have to check in the model, but the adapter should show the value it is given.

I considered making the bar's own index -1, but QTabBar offers no public way to do that while it has tabs. An extra hidden tab to hold the current position would change count() and shift the meaning of indexes for anything that inspects the bar. So I keep QTabBar's current tab as an internal position and let TabRow remember separately that nothing is chosen. TabRow already exists as our own subclass, which makes it the natural home for this.

The new ShowChoice records whether the index is negative, forwards it to setCurrentIndex and asks for a repaint. The explicit update() matters: when the user chooses the tab that is already current, setCurrentIndex does nothing, yet the tab has to change from unchosen to chosen. I test only for negative values. An index past the last tab keeps its present treatment, which is that setCurrentIndex ignores it.

For the drawing, the neat solution would be to override initStyleOption and clear the selected flag there. That only influences QTabBar's own painting where Qt declares the function virtual, which Qt 5 does not, so I avoid depending on it. Instead paintEvent hands over to the base class whenever a tab is chosen and draws the row itself only when none is. Each tab still gets its option from initStyleOption, so text, hover and focus come from the usual source. I then clear State_Selected and set selectedPosition to NotAdjacent, because some styles shape a tab differently beside a chosen one.

The bar also draws a line along the edge that faces the page. If I left it out, the line would vanish whenever nothing is chosen. BaseLine therefore builds the style option from the bar's shape and the style's PM_TabBarBaseOverlap, with a case for each edge. The selectedTabRect stays empty, so the line has no gap. One detail I leave out is the tear mark that some styles draw on tabs cut off by scrolling; it is decoration and does not justify more code for this state.

For the click, I want the existing connection in Hook to stay the one way in. TabRow therefore emits currentChanged itself when the left button goes down on the current tab while none is chosen. The signal then passes through host.UserInput like any other choice. I prefer this to connecting tabBarClicked, which Qt emits for other mouse buttons as well and which would also arrive for tabs that already produce currentChanged.

The order inside mousePressEvent needs care. The test has to be made before the base class handles the press. Suppose the user clicks "B" and OnChange sets the index back to -1. After the base call "B" is current and nothing is chosen, so a test made at that point would succeed and report the same click twice. An empty bar needs care too, because there tabAt and currentIndex() are both -1. The condition requires a current index of at least 0.

The keyboard has the same fault in another form. With tab 0 current but unchosen, Right moves to tab 1 and skips the first tab, while Left does nothing. In the new handler either key chooses the current tab when none is chosen, and from then on the keys move as before. The focus state stays on that tab in the drawing, so the style can show which tab the key will choose. Other keys go to the base class unchanged.

Once a choice has been reported, the model probably stores it and notifies a State change, which brings ShowChoice(0) or whichever index applies and clears the flag. If the handler refuses the choice, the flag stays set and the bar keeps showing nothing as chosen, which matches the model. For the three tabs above, a click on "A" now emits currentChanged(0) and leads to UserSelectTab(0). After a reset from 2, a click on "C" emits currentChanged(2).

A test should fill a control with three tabs at index -1, press the left button on the first tab and expect OnChange to run exactly once with TabIndex() at 0. It should repeat this after a reset from index 2 and check that a right click reports nothing. One case should have OnChange restore -1 after a click on "B" and count a single call. A key test should send Right in the unchosen state and expect index 0, then send it again and expect 1. For the drawing, comparing the rendered bar at -1 with the bar at 0 should show a difference.

@@ -1,5 +1,9 @@
 // Tab control: a row of tabs along one edge of an area whose contents the model's handler
 // switches.
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabBar>
 
 #include "platform/gfx/QtAnsiText.h"
@@ -26,13 +30,58 @@
     return QTabBar::RoundedNorth;
 }
 
-// A tab bar whose tabs may all have one length along their edge.
+// A tab bar whose tabs may all have one length along their edge, and which may show no tab as
+// chosen. QTabBar itself has a current tab whenever it has tabs; while none is chosen, that tab
+// is only the place where the keyboard stands.
 class TabRow : public QTabBar {
   public:
     using QTabBar::QTabBar;
     int tabLength = 0;
 
+    // Shows the tab at `index` as chosen, or no tab for a negative index.
+    void ShowChoice(int index) {
+        noneChosen_ = index < 0;
+        setCurrentIndex(index);
+        // The current tab may stay the same and still look different.
+        update();
+    }
+
   protected:
+    // While no tab is chosen, choosing the current one is news to the model, though not to
+    // QTabBar, which signals only a change of its current tab.
+    void mousePressEvent(QMouseEvent* event) override {
+        // Asked before QTabBar moves its current tab, so that no click is signalled twice.
+        const bool choosesCurrent = noneChosen_ && currentIndex() >= 0 &&
+                                    event->button() == Qt::LeftButton &&
+                                    tabAt(event->pos()) == currentIndex();
+        QTabBar::mousePressEvent(event);
+        if (choosesCurrent)
+            Q_EMIT currentChanged(currentIndex());
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        if (arrow && noneChosen_ && currentIndex() >= 0)
+            Q_EMIT currentChanged(currentIndex());
+        else
+            QTabBar::keyPressEvent(event);
+    }
+    // QTabBar draws its current tab as chosen, so the row draws itself while none is.
+    void paintEvent(QPaintEvent* event) override {
+        if (!noneChosen_) {
+            QTabBar::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        if (drawBase())
+            painter.drawPrimitive(QStyle::PE_FrameTabBarBase, BaseLine());
+        for (int i = 0; i < count(); ++i) {
+            QStyleOptionTab option;
+            initStyleOption(&option, i);
+            option.state &= ~QStyle::State_Selected;
+            option.selectedPosition = QStyleOptionTab::NotAdjacent;
+            painter.drawControl(QStyle::CE_TabBarTab, option);
+        }
+    }
     QSize tabSizeHint(int index) const override {
         QSize size = QTabBar::tabSizeHint(index);
         if (tabLength > 0) {
@@ -42,6 +91,39 @@
         }
         return size;
     }
+
+  private:
+    // The line between the tabs and the page, without a gap for a chosen tab.
+    QStyleOptionTabBarBase BaseLine() const {
+        QStyleOptionTab tab;
+        tab.shape = shape();
+        const int overlap = style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, &tab, this);
+        QStyleOptionTabBarBase line;
+        line.initFrom(this);
+        line.shape = shape();
+        line.documentMode = documentMode();
+        for (int i = 0; i < count(); ++i)
+            line.tabBarRect |= tabRect(i);
+        if (overlap > 0) {
+            switch (shape()) {
+                case QTabBar::RoundedSouth:
+                    line.rect.setHeight(overlap);
+                    break;
+                case QTabBar::RoundedEast:
+                    line.rect.setWidth(overlap);
+                    break;
+                case QTabBar::RoundedWest:
+                    line.rect.setLeft(width() - overlap);
+                    break;
+                default:
+                    line.rect.setTop(height() - overlap);
+                    break;
+            }
+        }
+        return line;
+    }
+
+    bool noneChosen_ = false;
 };
 
 // The area, with the tab bar along one of its edges.
@@ -58,6 +140,7 @@
         return area;
     }
     void Hook(ui::TTabControl& tabs, TabArea& area, AdapterHost& host) const override {
+        // The row also signals the choice of its current tab while none is chosen.
         QObject::connect(area.bar, &QTabBar::currentChanged, &host.Receiver(),
                          [&tabs, &host](int index) {
                              host.UserInput(&tabs, [&] { tabs.UserSelectTab(index); });
@@ -70,7 +153,7 @@
                 ShowTabs(tabs, area);
                 break;
             case ui::Change::State:
-                area.bar->setCurrentIndex(tabs.TabIndex());
+                area.bar->ShowChoice(tabs.TabIndex());
                 break;
             case ui::Change::Style:
                 area.bar->setShape(ShapeOf(tabs.TabPosition()));
@@ -93,7 +176,8 @@
             area.bar->removeTab(0);
         for (const auto& t : tabs.Tabs())
             area.bar->addTab(gfx::AnsiToQString(t));
-        area.bar->setCurrentIndex(tabs.TabIndex());
+        // The first tab added became the current one, whether or not the model has a choice.
+        area.bar->ShowChoice(tabs.TabIndex());
     }
     static void PlaceBar(const ui::TTabControl& tabs, TabArea& area) {
         const int w = tabs.Width();
